Make a serial connection end cleanly, however it ends. Today, when the device goes away, bytes held below the receive threshold survive and turn up in front of the first reply after reopening. A deliberate close can still hand received bytes to the session, or report a lost port, while it waits for the last frame. It also waits only once, so a frame sent in pieces can be cut short. A new connection should start empty, closing should be silent apart from the trace, and calls that discover the loss themselves should stop there.

A connection in this class can end in two ways, and they do not tidy up equally. `Close` closes the port and clears `pending_`. `OnError` takes the reason, clears the port's error, closes the port and calls `lossHandler_`, but it leaves `pending_` alone. Anything held below the threshold at the moment the device vanishes therefore stays in the object.

Nothing on the way to the next connection removes those bytes. `Close` returns at its first line when the port is not open, and after a loss the port is already closed, so a close before reopening does not reach `pending_.clear()`. The session probably discards buffers at some point after opening, but the transport should not depend on that for a fresh start.

Take a threshold of 10 and a reply of which only 50 52 4F 47 has arrived when the cable is pulled. Under the present lines `pending_` keeps four bytes. If the port is opened again with a threshold of 1 and the radio sends 06, `OnReadyRead` appends it, finds five bytes, and passes the threshold check with 50 52 4F 47 06. With `pending_` cleared in `OnError`, the same 06 makes a vector of one byte, which is what the radio really sent on this connection.

The clearing has to happen before `lossHandler_` runs, not after it. A handler may reasonably try to open the port again straight away, and clearing afterwards could throw away bytes that belong to the new connection. Clearing inside `OnError` is also better than clearing on the next open, because the held bytes then live exactly as long as the connection they came from.

The second problem is in `Close` itself. When output is queued it calls `waitForBytesWritten`, and QSerialPort services reads as well as writes during that wait. It can emit `readyRead` and `errorOccurred` from inside the call. The first leads to `OnReadyRead`, so a session that has just asked to close may be given more bytes. The second leads to `OnError`, so a deliberate close may call `lossHandler_`, although the header describes that handler as being for a port that fails under the session.

I want both signals silenced for the duration of the close. A closing flag would be the obvious device, but it needs a new member, and every handler would have to remember to check it. A `QSignalBlocker` on `port_` does the same within the scope of `Close` and restores the previous state when the function returns. It does not disturb the wait, because QSerialPort does its reading and writing through internal notifiers and not through its public signals.

Blocking the signals would on its own cost the trace something. Bytes that arrive during the wait are written to the trace today because `OnReadyRead` runs, and a failure is marked as "port lost: " by `OnError`. The trace exists for looking into failing cables, so both entries must survive. After the wait, `Close` therefore reads what the port has buffered and traces it, then checks `port_.error()` for a line failure and marks that. The order remains received bytes, then the loss, then "close".

That gives `Close` and the two handlers some work in common, so I put it in small functions in an anonymous namespace. `TraceReceived` writes a `QByteArray` to the trace, `IsLineFailure` holds the three error codes that `OnError` tests for, and `TakeFailure` reads the error text, clears the error and marks the trace. They take the port and the trace as arguments, so the class declaration does not have to change.

The third weakness is the wait itself. `waitForBytesWritten` returns once a portion of the buffer has been written, which need not be the whole buffer. Suppose seven bytes are queued and the driver accepts four at first. The present code waits once, returns with three still queued, and closes the port on them. `DrainOutput` repeats the wait while `bytesToWrite()` is above zero, so the remaining three get their turn. The transport interface says that bytes already written should reach the line before closing, and this comes closer to that.

Repeating the wait must not make closing slower on a dead or blocked line. I keep 100 milliseconds as the budget for the whole drain by using a `QDeadlineTimer`, and pass only the remaining time to each wait. A wait that fails ends the loop at once, and so does an expired deadline. A peer that accepts nothing therefore still delays the close by about 100 milliseconds, as it does now.

The loss can also be discovered in the middle of another call, since `OnError` runs synchronously. In `DiscardBuffers`, clearing the output may fail because the device has gone, and the port is then closed before the input is cleared. Calling `clear` on a closed QSerialPort only produces another error and a warning, so I return when the port is no longer open. `Write` has the same shape between `write` and `flush`. Whether `write` itself can report a failure depends on how Qt starts the transfer on the platform, but the check costs nothing there.

Two changes are noticeable to a caller, and both are intended. Bytes received while `Close` is waiting no longer reach the receiver, and a failure during that wait no longer reaches the loss handler. A caller that closes has given up on further replies, and it already knows that the connection is over. A loss outside `Close` is still reported with the same text, after the port has been closed.

A pseudo-terminal pair is enough for the important tests. One should set a threshold of 10, send four bytes, close the far end, wait for the loss handler, then reopen on a new pair, send one byte, and expect exactly that byte. Another should fill the output until `Write` leaves bytes queued, send something from the far end, call `Close`, and check that neither the receiver nor the loss handler runs. With a trace attached, the second test should also find the late bytes ahead of "close".

@@ -1,11 +1,51 @@
 #include "platform/qt_serial_transport.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "platform/port_access.h"
 #include "platform/serial_trace.h"
 
 namespace veltro::platform {
+
+namespace {
+
+// How long closing waits, in all, for bytes already written to go out.
+constexpr int kCloseWaitMs = 100;
+
+// The errors that mean the line itself has failed, as when the device is
+// pulled out.
+bool IsLineFailure(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// Takes the reason of a line failure off the port and marks it in the trace.
+std::string TakeFailure(QSerialPort& port, SerialTrace* trace) {
+  std::string why = port.errorString().toStdString();
+  port.clearError();
+  if (trace) trace->Mark("port lost: " + why);
+  return why;
+}
+
+void TraceReceived(SerialTrace* trace, const QByteArray& data) {
+  if (!trace || data.isEmpty()) return;
+  trace->Bytes("in ", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                    static_cast<std::size_t>(data.size())));
+}
+
+// Waits for the queued bytes to go out. One wait ends when a part of them is
+// written, so it is repeated until none are left, the time is up or the line
+// fails.
+void DrainOutput(QSerialPort& port) {
+  const QDeadlineTimer deadline(kCloseWaitMs);
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
+
+}  // namespace
 
 QtSerialTransport::QtSerialTransport(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &QtSerialTransport::OnReadyRead);
@@ -57,9 +97,15 @@
 
 void QtSerialTransport::Close() {
   if (!port_.isOpen()) return;
+  // Waiting for the output also reads and may find the line gone. The caller
+  // is done with this connection, so neither the receiver nor the loss
+  // handler hears of it; the trace still does.
+  const QSignalBlocker quiet(port_);
   // A frame written just before closing (the end frame after a failure)
   // still goes out.
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
+  DrainOutput(port_);
+  TraceReceived(trace_, port_.readAll());
+  if (IsLineFailure(port_.error())) TakeFailure(port_, trace_);
   port_.close();
   pending_.clear();
   if (trace_) trace_->Mark("close");
@@ -72,6 +118,9 @@
 void QtSerialTransport::DiscardBuffers() {
   if (!port_.isOpen()) return;
   port_.clear(QSerialPort::Output);
+  // Clearing may be what finds the device gone; OnError has then closed the
+  // port and dropped the held bytes already.
+  if (!port_.isOpen()) return;
   port_.clear(QSerialPort::Input);
   pending_.clear();
 }
@@ -85,7 +134,8 @@
   if (trace_) trace_->Bytes("out", bytes);
   port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   // Hand the bytes to the line now rather than on the next event-loop pass.
-  port_.flush();
+  // The port is closed by now if the write itself found the line gone.
+  if (port_.isOpen()) port_.flush();
 }
 
 void QtSerialTransport::OnReadyRead() {
@@ -94,10 +144,7 @@
   // until the threshold is reached, then everything that is waiting.
   const QByteArray data = port_.readAll();
   if (data.isEmpty()) return;
-  if (trace_) {
-    trace_->Bytes("in ", std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                                       static_cast<std::size_t>(data.size())));
-  }
+  TraceReceived(trace_, data);
   pending_.insert(pending_.end(), data.begin(), data.end());
   if (static_cast<int>(pending_.size()) < threshold_) return;
   const std::vector<std::uint8_t> bytes = std::move(pending_);
@@ -106,14 +153,15 @@
 }
 
 void QtSerialTransport::OnError(QSerialPort::SerialPortError error) {
-  // Only a port that fails while open matters here; open errors are reported by Open().
-  if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
-    return;
-  if (!port_.isOpen()) return;
-  const std::string why = port_.errorString().toStdString();
-  port_.clearError();
-  if (trace_) trace_->Mark("port lost: " + why);
+  // Only a port that fails while open matters here; open errors are reported
+  // by Open(), and a failure during Close() is only traced there.
+  if (!IsLineFailure(error) || !port_.isOpen()) return;
+  const std::string why = TakeFailure(port_, trace_);
   port_.close();
+  // The start of a reply that will never be finished must not lead the first
+  // reply of the next connection. Dropped before the handler runs, which may
+  // open the port again.
+  pending_.clear();
   if (lossHandler_) lossHandler_(why);
 }
 
